When several cells of the same ring can be reached, FindCell settles for the first one the hero can plan a path to, even if another cell of that ring has a much shorter route. Computer heroes then waste movement points on exploring. Among the reachable cells of the nearest ring that has any, FindCell should choose the one with the cheapest route and return that route's cost.

FindCell goes through the rings from r = 1 upwards and plans a path to each candidate that CollectRingCells puts into ring. The first successful PlanPath ends the search: its cell goes to out and its TotalCost is returned. The winner inside a ring therefore depends on the order of collection, and the comment beside the return admits that a later candidate may have a shorter route. The hero planner in ai/hero_planner.cpp uses both the cell and the cost, so an arbitrary winner can send a hero on a detour and probably also makes exploring look dearer than it has to be.

All candidates of a ring lie at the same Chebyshev distance from the centre, so distance cannot separate them; the real route cost can. I plan a path to every candidate of the ring and keep the cell and cost of the cheapest so far. The cost has to be read before the next path.Reset, since the same path object is used again for each candidate. I start best at kNonePoint and test it with IsNone, so that "nothing reachable yet" does not depend on a special cost value.

I do not compare across rings. A cell farther out can have a cheaper route when the nearer one lies behind an obstacle, but looking for it would mean planning through all rings below limit every time. The search is meant to find a near cell, so the first ring with a reachable candidate still decides. The price of the new rule is more PlanPath calls in that one ring, because the loop no longer stops at the first success. Rings where nothing is reachable cost the same as before, since each of their candidates is already planned today.

Suppose a ring holds (7,9) with a route cost of 900, followed by (13,10) with a cost of 300. The present lines return 900 and set out to (7,9). The new lines return 300 and set out to (13,10). If both routes cost 400, the strict comparison keeps (7,9), which is what the present lines choose as well. If neither cell can be reached, best stays kNonePoint and the loop goes on to the next r, and the final -1 is still returned when no ring has a reachable cell.

The trace keeps its texts, but "Found at" is now written once for the chosen cell after the whole ring has been planned, so "not passable" lines for later candidates can come before it. The comment at the top describes the old rule and has to change too. A test should pin down the cheaper candidate winning although it is collected later, the tie going to the earlier one, and a nearer ring winning over a cheaper cell farther out.

@@ -1,9 +1,10 @@
 /*
  * Looks outward from a hero, one square ring after another, for a cell that still has an
  * unexplored corner and that he can walk to. FindCell has the owner rebuild the move cost grid,
- * gets each ring's candidates from CollectRingCells and takes the first one the hero can plan a
- * path to. The rings are centred on the cell stored at construction while paths start at the
- * hero's current cell, so a search has to be made anew once he has moved.
+ * gets each ring's candidates from CollectRingCells and, in the first ring where the hero can plan
+ * a path to any of them, takes the one with the cheapest route. The rings are centred on the cell
+ * stored at construction while paths start at the hero's current cell, so a search has to be made
+ * anew once he has moved.
  */
 #include "ai/explore_search.h"
 
@@ -58,17 +59,26 @@
     Path path(hero->Cell());
     for (i32 r = 1; r < limit; ++r) {
         if (!CollectRingCells(*this, r, ring, moveCost)) continue;
+        // The cheapest route of the ring wins, the candidate collected first on a tie. Rings
+        // farther out are not compared, though a cell there may have a cheaper route still.
+        Point best = kNonePoint;
+        i32 bestCost = 0;
         for (const Point& candidate : ring) {
             path.Reset(hero->Cell());
-            if (hero->PlanPath(path, candidate.x, candidate.y)) {
-                if (tracing) AITrace(String::Format(u"Found at (%d,%d)\n", candidate.x, candidate.y));
-                if (out) *out = candidate;
-                // This is the first candidate that works, not the cheapest: a later one of the
-                // same ring may have a shorter route.
-                return path.TotalCost();
+            if (!hero->PlanPath(path, candidate.x, candidate.y)) {
+                if (tracing) AITrace(String::Format(u"Found at (%d,%d) but not passable\n", candidate.x, candidate.y));
+                continue;
             }
-            if (tracing) AITrace(String::Format(u"Found at (%d,%d) but not passable\n", candidate.x, candidate.y));
+            const i32 cost = path.TotalCost();
+            if (best.IsNone() || cost < bestCost) {
+                best = candidate;
+                bestCost = cost;
+            }
         }
+        if (best.IsNone()) continue;
+        if (tracing) AITrace(String::Format(u"Found at (%d,%d)\n", best.x, best.y));
+        if (out) *out = best;
+        return bestCost;
     }
     if (tracing) AITrace(String(u"Not Found!\n"));
     return -1;
